Let users enter just a folder as the name of a task log. Today a name such as "weekly/" on the log file page is treated as a file name and only gets the extension, so the task writes to "weekly/.log". That is a hidden file, and every other task given the same folder shares it. A name that by its text can only be a folder should get the default file name "%taskname%.log" inside that folder, both when the page is applied and when the task log is chosen with such a name already entered. Other names must keep their present result.

ApplyLogFile has one special case for the name: an empty p.LogName is replaced by kDefaultLogName. Any other text goes straight to AddExt with the extension "log" and then to StoredLogName. AddExt works on text alone, so it cannot tell that a name ending with "/" has no file part. It appends the extension, and the result is a file called ".log" in the folder.

With "weekly/" entered, the present lines store "weekly/.log". That file is hidden in most file managers. The name also holds no %taskname%, so two tasks that are both given "weekly/" write to the same log. Someone who types a folder most likely wants the usual log file in it, and the program already has a name for that file. With the new lines the same input becomes "weekly/%taskname%.log". AddExt leaves that alone because it already ends in the right extension, and StoredLogName returns it as it is because it is relative.

The second example is an absolute folder. Suppose env.LogFolder is "/home/u/logs" and the user enters "/home/u/logs/". Today AddExt gives "/home/u/logs/.log", which StoredLogName reduces to ".log" in the log folder. With the folder completed first, the absolute name is "/home/u/logs/%taskname%.log" and the stored one is "%taskname%.log", exactly what an empty field gives. So the completion has to come before both AddExt and StoredLogName, at the point where the empty name is already handled.

The next question is which names count as folders. I decide by the text alone: a trailing "/", a last part that is "." or "..", or a bare volume-label drive such as ":USB:". None of these can be a sensible file name. The helpers in foundation/path_utils.h cover the last two: IsNotDotDir rejects the dot names, and IsRootDir recognises the drive. AddPathDelimiter then supplies the "/" where it is absent, so ".." becomes "../%taskname%.log" and ":USB:" becomes ":USB:/%taskname%.log", while "weekly/" does not get a second delimiter.

The obvious alternative is to ask the file system whether the name is an existing folder, which would also catch "weekly" without the delimiter. I decide against it. The answer would depend on what happens to be mounted when the page is applied, and the check could block the UI thread on a slow network mount. It would also change names that work today, since "weekly" now gives "weekly.log" and should go on doing so. For the same reason a bare "%dest%" stays a file name, because its text does not mark it as a folder, whereas "%dest%/" does and becomes "%dest%/%taskname%.log".

UseTaskLog has its own copy of the rule for empty names: it fills in kDefaultLogName only when page.LogName is empty. If it kept that narrower rule, choosing the task log with "weekly/" on the page would leave the bare folder there, while applying would store something longer. I let both functions use one helper, so the page shows the same completion that is stored. For an empty name and for an ordinary one, UseTaskLog gives the same result as before. ResetLogName stays as it is, because its purpose is to overwrite whatever was entered.

The stored format does not change. TaskLogName still holds a log name with placeholders, and the default name is one that tasks already store. Nothing is rewritten on loading either: a task that already holds "weekly/.log" keeps it until somebody enters another name, because that text ends in a file part. The comments on kDefaultLogName and UseTaskLog speak only of an empty name, or of keeping the entered one, so they need to follow the new rule.

A test should apply the log file page with "weekly/", "..", ":USB:" and the absolute log folder with a trailing "/", and compare TaskLogName each time. It should also pin the neighbours that must not move: an empty name still gives "%taskname%.log", "weekly" still gives "weekly.log", and "daily.txt" still gives "daily.txt.log". For UseTaskLog, two checks are enough: "weekly/" is completed on the page, and "daily.log" is left alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Stands in for an empty name once the task has its own log.
+// The file name of a task log for which the user gave none: it stands in for an empty name and is
+// put into a folder that was entered without a file name.
 const QString kDefaultLogName = QStringLiteral("%taskname%.log");
 const TUiAnchor kApply{QStringLiteral("btnApply"), TAnchorCorner::BottomRight};
 
@@ -49,6 +50,22 @@
 // in it would be stored.
 bool JunctionPathsAllowed(const TBackupTask& t) {
   return (t.DestMode == 0 || t.DestMode == 6) && !t.BuFtp;
+}
+
+// True for a log name whose text can only mean a folder: it ends with "/", its last part is "." or
+// "..", or it is a bare volume-label drive such as ":USB:". The file system is not asked, so
+// "weekly" is a file name even where a folder of that name exists.
+bool NamesFolderOnly(const QString& name) {
+  if (name.endsWith(u'/') || IsRootDir(name)) return true;
+  return !IsNotDotDir(name.section(u'/', -1));
+}
+
+// Adds the default file name where the user gave none: "" becomes "%taskname%.log" and "weekly/"
+// becomes "weekly/%taskname%.log". Any other name is returned as it is, without an extension
+// being added.
+QString WithDefaultLogFile(const QString& name) {
+  if (name.isEmpty()) return kDefaultLogName;
+  return NamesFolderOnly(name) ? AddPathDelimiter(name) + kDefaultLogName : name;
 }
 
 // The log folder is shown unless the name, as a run expands it for the destination,
@@ -105,10 +122,10 @@
     t.TaskProtMode &= ~kLogDeletePrevious;
     return;
   }
-  // The default is filled in first, because an empty stored name would mean "no task log". The
-  // extension is appended even after another one: "daily.txt" becomes "daily.txt.log".
-  const QString name =
-      AddExt(p.LogName.isEmpty() ? kDefaultLogName : p.LogName, QStringLiteral("log"), 0);
+  // The default is filled in first, because an empty stored name would mean "no task log" and a
+  // bare folder would become a file called ".log" in it. The extension is appended even after
+  // another one: "daily.txt" becomes "daily.txt.log".
+  const QString name = AddExt(WithDefaultLogFile(p.LogName), QStringLiteral("log"), 0);
   t.TaskLogName = StoredLogName(env.LogFolder, name);
   t.TaskProtMode =
       p.DelLog ? t.TaskProtMode | kLogDeletePrevious : t.TaskProtMode & ~kLogDeletePrevious;
@@ -307,10 +324,11 @@
   page.DelLog = false;
 }
 
-// Keeps a name already entered, unlike ResetLogName, which overwrites it.
+// Keeps a name already entered, unlike ResetLogName, which overwrites it. A folder without a file
+// name is completed as on applying, so that the page shows the name that would be stored.
 void UseTaskLog(TOptionPage& page) {
   page.TaskLog = true;
-  if (page.LogName.isEmpty()) page.LogName = kDefaultLogName;
+  page.LogName = WithDefaultLogFile(page.LogName);
 }
 
 void ResetLogName(TOptionPage& page) {
